The vandrel program tests check little of the factory presets. The list check looks only for presets 0 and 14, and the case that selects preset 10 overrides three of its values, so wrong preset data could go unnoticed. Every factory preset, selected by number with no other settings, should be compared with the reference model, and the list should hold exactly the numbers that the model's preset table covers.

The last entry of the existing instantiation selects preset 10 but also sets center frequency to 2500, parameter 3 to 0.5 and resonance to 70. It proves that overrides work, but it hides the preset's own values for those three parameters. The list check has a similar gap: it looks for the lines "  0  Default" and " 14  Warble 2", so a missing line between them would pass.

The test host header already holds kPresetValues, a table of seven values for each of the 15 factory presets, with preset 0 as the defaults. I build the cases from that table instead of typing values into more PresetCase entries, because a second copy could drift from the first. The existing parameterised test already writes the input, runs the program and compares the output, so a second instantiation called FactoryPresets is enough. One looping test would also work, but separate cases let each preset fail independently, and the name generator puts the preset number in the test name.

Each case uses stereo at 44100 Hz and passes only "-p" and the number. No block size is given, so the reference uses 512, which should be the program's default. For preset 10 the present case expects {-15, 0, 2, 0.5, 50, 2500, 70}. If the plug-in stored the wrong rate for that preset, the override to 0.5 would mask it. The new case expects the table's {-15, 0, 2, 0.2, 50, 500, 100}, so a wrong rate, center frequency or resonance now affects the comparison. The parameterised test probably also requires an empty error stream, which suits these cases, because factory values should lie inside the advertised ranges.

The table alone cannot show that the plug-in has no further presets. The list check therefore looks for every number in the table and then requires that the next number is absent. Numbers are right-aligned in three characters and followed by two spaces, so lineStart(0) gives a newline and "  0  ", while lineStart(14) gives a newline and " 14  ". Searching from a newline keeps a digit inside a preset name from counting as a match. The first line of the output has no newline before it, so I prepend one to the text being searched. With 15 table entries, the number that must be absent is 15. If a preset is added to the plug-in but not to the table, this check fails and points to the missing reference values.

I keep the two existing name checks, because the new loop looks at numbers only and says nothing about names. Selecting presets by number also avoids repeating the full set of names here. The cost is 15 more short renders, which should be small. The new code needs only std::size, std::to_string and the table, and std::size and std::to_string are standard library functions.

@@ -252,6 +252,23 @@
                    {-15, 0, 2, 0.5f, 50, 2500, 70},
                    {"-p", "10", "--block-size=1000", "--set=center frequency=2500", "-s", "3=0.5",
                     "-s", "ResoNance=70"}}));
+
+// One case per factory preset, in preset order: the preset is chosen by its number and no setting
+// overrides it, so each of its own values reaches the output.
+std::vector<PresetCase> factoryPresetCases()
+{
+    std::vector<PresetCase> cases;
+    for (const Params& values : vandrel_test::kPresetValues)
+        cases.push_back(PresetCase{2, 44100, 512, values, {"-p", std::to_string(cases.size())}});
+    return cases;
+}
+
+// The index of a case is the number of its preset, so a failing test's name tells which one.
+INSTANTIATE_TEST_SUITE_P(FactoryPresets, VandrelPresetTest,
+                         ::testing::ValuesIn(factoryPresetCases()),
+                         [](const ::testing::TestParamInfo<PresetCase>& testCase) {
+                             return "Number" + std::to_string(testCase.index);
+                         });
 
 // -S saves the state with the preset and both -s settings applied. Loading that state alone with
 // -l must then reproduce dry -10 and rate 3.5 on top of the Wah-Wah 2 values.
@@ -419,6 +436,20 @@
     // Preset lines right-align the number in three characters, then two spaces, then the name.
     EXPECT_NE(result.out.find("  0  Default\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" 14  Warble 2\n"), std::string::npos) << result.out;
+
+    // The list has a line for each preset of the reference table and ends with it, so the
+    // FactoryPresets cases leave no preset out.
+    const auto lineStart = [](size_t number) {
+        const std::string digits = std::to_string(number);
+        return "\n" + std::string(3 - digits.size(), ' ') + digits + "  ";
+    };
+    const std::string list = "\n" + result.out;
+    const size_t count = std::size(vandrel_test::kPresetValues);
+    for (size_t number = 0; number < count; ++number)
+        EXPECT_NE(list.find(lineStart(number)), std::string::npos)
+            << "preset " << number << " in " << result.out;
+    EXPECT_EQ(list.find(lineStart(count)), std::string::npos)
+        << "a preset without reference values: " << result.out;
 
     // The same plug-in named by its bundle, or by the folder holding it.
     const std::string bundle = VANDREL_BUNDLE_DIR;
